The CNVDC2 table test judges an iteration only by its increments, its tolerances and the iteration limits. NewtonTest also carries the attempt's own findings: whether the state balances, whether a safeguard shortened the increment, and whether the increments have reached the rounding floor. The table leaves all three at their defaults, so a plane decision that ignored them would still pass. Please cover them: an unbalanced state must not close, a shortened increment must not close on its small size, and at the floor a balanced state must close with its increments still open. Include the iteration limit. The existing cases must keep their expectations.

The Cnvdc2 table describes an iteration by its number, the soil flag, six measures, kaltol and maxitf, and then states the decision wanted. The loop copies those values into a fresh NewtonTest and compares CNVDC2(t) with c.want. NewtonTest has three more inputs, balanced, full and floor, which the loop never sets. They keep their defaults of true, true and false, so every case describes a balanced state reached by Newton's own increment, away from the floor.

Those three words matter because a small increment alone is not a solution. The contract of CAPCNV, the shared decision, says that both parts closed and balanced converge, that an increment with full false never closes, and that floor with balanced converges. CNVDC2 probably reaches that shared rule with the plane's own sizes. The table is the right place to pin this down for the plane, since an error there would accept a step on a state that does not carry its load.

I can add the three words to Case after want, with the same defaults as NewtonTest. The existing rows then stay as they are and still mean what they mean today, and a new row names only the words it needs. A second table with its own loop would repeat the whole copying of measures and tolerances. Driving the solver until a safeguard acts would test the path to the decision rather than the decision itself, and would make a failure harder to place.

Take a row at iteration 2 with all six measures 0 and MAXITF 20. Under the present loop it can only be a balanced state, and the wanted answer is kNewtonConverged, which is 1. With balanced false, the new row expects kNewtonNext, which is 0. The same measures with full false also expect kNewtonNext, because a halved increment is small only because it was halved.

The opposite example is iteration 12 with all six measures 1 and MAXITF 20. With the default words these measures are open, so the attempt goes on. With floor true and the state balanced, the new row expects kNewtonConverged, although the increments are nowhere near a tolerance. With floor true and balanced false it expects kNewtonNext again, so the floor cannot stand in for the balance.

The limit needs its own rows, since refusing to close must not keep an attempt alive. The plane ends an attempt after iteration MAXITF + 1, so at iteration 6 with MAXITF 5 both an unbalanced state and a shortened increment expect kNewtonExhausted, even with measures of 0. At iteration 21 with MAXITF 20, the floor expects kNewtonConverged when the state balances and kNewtonExhausted when it does not. That pair shows that closing is decided before the limit. One more row takes soil movement at iteration 12, where judging begins, and expects the floor to close there too.

Single rows would still leave out combinations such as KALTOL closing on the largest component of an unbalanced state. After the main comparison I therefore judge each row again with balanced false, and then, where floor is false, with full false, expecting anything but kNewtonConverged. An inequality is enough here, because whether the answer is kNewtonNext or kNewtonExhausted depends on the row's iteration and limit, and the explicit rows cover that. The balanced word is put back before the second question, so each question changes one word only.

I leave floor together with full false out of both the rows and the repeated check. The contract gives floor as a way to close whatever the increment's size and also says that a shortened increment never closes, so I would be guessing which one rules. The comment above the test has to say that the sizes are no longer its whole subject. Everything needed is already declared in NewtonTest, so no include changes, and the existing rows keep their wanted decisions.

@@ -263,7 +263,11 @@
 }
 
 // The decision of one iteration: 1.0E-10 (single precision) is the size
-// below which a part closes; no iteration-41 rule in the plane.
+// below which a part closes; no iteration-41 rule in the plane. The
+// attempt's own findings stand beside the sizes: a state out of balance or
+// an increment a safeguard shortened does not close however small its
+// measures are, and at the rounding floor a state that balances closes
+// however large they are.
 TEST(Cnvdc2, Table) {
   struct Case {
     const char* name;
@@ -271,6 +275,8 @@
     double inc, tot, mx, irot, trot, mrot;
     int32_t kaltol, maxitf;
     int32_t want;
+    // The attempt's findings, by default those a NewtonTest starts with.
+    bool balanced = true, full = true, floor = false;
   };
   const double tiny = 1.000000013351432e-10;
   const double nan = std::nan("");
@@ -293,6 +299,25 @@
       {"KALTOL closes on the largest component", 2, 0, 1, 1, 0.01, 1, 1, 1e-3, 1, 20, kNewtonConverged},
       {"TOLDSP ignored without KALTOL", 2, 0, 1, 1, 0.01, 1, 1, 1e-3, 0, 20, kNewtonNext},
       {"a NaN never closes", 2, 0, nan, nan, nan, 0, 0, 0, 0, 20, kNewtonNext},
+      // balanced false: the state does not carry its load.
+      {"zero increment out of balance", 2, 0, 0, 0, 0, 0, 0, 0, 0, 20, kNewtonNext, false},
+      {"zero increment out of balance, exhausted at 6", 6, 0, 0, 0, 0, 0, 0, 0, 0, 5,
+       kNewtonExhausted, false},
+      // full false: the increment is small because it was cut.
+      {"shortened increment goes on", 2, 0, 0, 0, 0, 0, 0, 0, 0, 20, kNewtonNext, true, false},
+      {"shortened increment, exhausted at 6", 6, 0, 0, 0, 0, 0, 0, 0, 0, 5,
+       kNewtonExhausted, true, false},
+      // floor true: the balance decides, whatever the increment's size.
+      {"floor closes open increments", 12, 0, 1, 1, 1, 1, 1, 1, 0, 20,
+       kNewtonConverged, true, true, true},
+      {"floor out of balance goes on", 12, 0, 1, 1, 1, 1, 1, 1, 0, 20,
+       kNewtonNext, false, true, true},
+      {"floor closes at the last iteration", 21, 0, 1, 1, 1, 1, 1, 1, 0, 20,
+       kNewtonConverged, true, true, true},
+      {"floor out of balance, exhausted at 21", 21, 0, 1, 1, 1, 1, 1, 1, 0, 20,
+       kNewtonExhausted, false, true, true},
+      {"soil movement, floor judged at 12", 12, 1, 1, 1, 1, 1, 1, 1, 0, 20,
+       kNewtonConverged, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +335,19 @@
     t.TOLROT = 1e-3;
     t.KALTOL = c.kaltol;
     t.MAXITF = c.maxitf;
+    t.balanced = c.balanced;
+    t.full = c.full;
+    t.floor = c.floor;
     EXPECT_EQ(CNVDC2(t), c.want);
+    // The same measures never close a state out of balance nor, away from
+    // the floor, a shortened increment.
+    t.balanced = false;
+    EXPECT_NE(CNVDC2(t), kNewtonConverged) << "out of balance";
+    t.balanced = c.balanced;
+    if (!c.floor) {
+      t.full = false;
+      EXPECT_NE(CNVDC2(t), kNewtonConverged) << "shortened";
+    }
   }
 }
 
